On Windows, SystemCodePageToWide is meant to turn each byte that cannot be decoded into U+FFFD, and with UTF-8 as the system code page it leaves that to DecodeUtf8. With any other system code page, Windows substitutes a default character of its own for malformed input. A reader cannot tell that character from real text. Bytes that Windows rejects as invalid in the code page should come out as one U+FFFD each, and the valid characters around them should survive. Valid text must decode exactly as it does now, and long text with a few bad bytes should stay reasonably fast.

The header promises that SystemCodePageToWide turns each byte that cannot be decoded into U+FFFD. When GetACP returns CP_UTF8, the function hands over to DecodeUtf8, which makes the same promise. In every other case it cuts the input into pieces that end with a whole character and calls MultiByteToWideChar with flags of 0. In that mode Windows does not report malformed input. It silently puts in a substitute taken from the code page, so the promise is broken for exactly the code pages that this loop exists for.

The substitute is a problem because it can be an ordinary character. For code page 932, the default is U+30FB, the katakana middle dot, which also has a valid encoding of its own, 0x81 0x45. Once the conversion has run, nothing distinguishes a damaged byte from a middle dot that somebody typed. Searching the output for the default character and replacing it afterwards would therefore corrupt good text. The decision has to be made while the bytes are still at hand.

MB_ERR_INVALID_CHARS gives that information: with this flag, MultiByteToWideChar returns 0 if the input contains an invalid character. It does not say where the bad byte is, so I need a way to find it. Decoding every character separately would work, but it costs one system call per character even for clean text. Falling back to single characters for a whole failed piece is better, yet a piece can reach 1U << 20U bytes, and one bad byte would then cause a very large number of calls.

I prefer to let the piece size adapt. The loop starts with the text's size, capped at LargestPiece. If a piece is rejected, the limit is halved and the same position is tried again. If a piece is accepted, the limit doubles as long as it stays within LargestPiece. When the limit is 1, a piece is exactly one character. If that is rejected, its first byte becomes U+FFFD and decoding resumes at the next byte. Clean text that fits in one piece still takes a single conversion call, and an isolated bad byte costs a number of retries that grows with the logarithm of the piece size.

Skipping one byte rather than the whole rejected pair matters. Take 0x41 0x81 0x20 0x42 in code page 932, where 0x81 is a lead byte and 0x20 is not a valid trail byte. Today the call accepts all of it, and Windows decides what replaces the bad sequence, probably with U+30FB. With the new loop, the limits 4 and 2 are rejected and then 0x41 is accepted alone. The pair fails even at limit 1, so 0x81 becomes U+FFFD, while the space and the letter B decode normally. The result is A, U+FFFD, space, B. A valid pair such as 0x82 0xA0 gives U+3042 both before and after.

Every attempt starts at the current position and measures its piece afresh from the remaining bytes. This also covers a skipped lead byte whose successor is itself a lead byte: the successor is paired afresh with the byte behind it, even when that byte lay beyond the rejected piece. A lead byte at the very end of the text forms a piece of length 1, which the strict call should reject, so it becomes one U+FFFD.

The buffer needs no change. It has one unit for each input byte, and a replacement uses one unit for one consumed byte, so the output cannot overrun it. A rejected call may leave partial output behind, but the next attempt overwrites it from the same offset, or the final resize cuts it off. The string still never grows, so no reallocation leaves copies of its content behind.

Tests should pin down a lone lead byte at the end, an invalid trail byte between valid letters, several bad bytes in a row, and a genuine U+30FB that must survive. A long text with one bad byte near the middle would exercise the halving and the recovery. The result catalogue compares Japanese text after a round trip through the code page, and valid text like that should be unaffected. One limit remains: strict mode rejects only what Windows itself considers invalid, so an unassigned byte that its table maps to some code point probably keeps that mapping.

@@ -11,8 +11,31 @@
 /// The calls count in int: longer text goes piece by piece.
 constexpr std::size_t LargestPiece = 1U << 20U;
 
+/// Stands for a byte that cannot be decoded.
+constexpr char16_t ReplacementCharacter = u'\xFFFD';
+
 bool IsHighSurrogate(char16_t unit) {
     return (unit & 0xFC00U) == 0xD800;
+}
+
+/// The length of the shortest run of whole characters that reaches limit, or of all bytes if
+/// they end before. With a limit of 1 that is a single character.
+std::size_t WholeCharacters(std::string_view bytes, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < bytes.size() && length < limit) {
+        const bool isLead = ::IsDBCSLeadByte(static_cast<BYTE>(bytes[length])) != 0;
+        length += isLead && length + 1 < bytes.size() ? 2U : 1U;
+    }
+    return length;
+}
+
+/// Output has room for a unit a byte. Returns the units written, or 0 if any byte is invalid:
+/// what output holds then is of no use.
+std::size_t DecodeIfValid(std::string_view bytes, char16_t *output) {
+    const int length = static_cast<int>(bytes.size());
+    const int units = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), length,
+                                            reinterpret_cast<wchar_t *>(output), length);
+    return static_cast<std::size_t>(units);
 }
 
 }  // namespace
@@ -44,17 +67,25 @@
     }
     WideString text(bytes.size(), u'\0');  // No text has more units than bytes.
     std::size_t size = 0;
+    // The system puts in a character of its own for an invalid one, unless told to fail, and
+    // then does not say where. Smaller and smaller pieces find the place.
+    std::size_t limit = bytes.size() < LargestPiece ? bytes.size() : LargestPiece;
     while (!bytes.empty()) {
-        std::size_t length = 0;  // Of the piece, which ends with a whole character.
-        while (length < bytes.size() && length < LargestPiece) {
-            const bool isLead = ::IsDBCSLeadByte(static_cast<BYTE>(bytes[length])) != 0;
-            length += isLead && length + 1 < bytes.size() ? 2U : 1U;
+        const std::size_t length = WholeCharacters(bytes, limit);
+        const std::size_t units = DecodeIfValid(bytes.substr(0, length), text.data() + size);
+        if (units != 0) {
+            size += units;
+            bytes.remove_prefix(length);
+            if (limit <= LargestPiece / 2) {
+                limit *= 2;
+            }
+        } else if (limit > 1) {
+            limit /= 2;
+        } else {
+            text[size] = ReplacementCharacter;
+            ++size;
+            bytes.remove_prefix(1);  // The byte behind a bad lead may be good by itself.
         }
-        const int units = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(length),
-                                                reinterpret_cast<wchar_t *>(text.data() + size),
-                                                static_cast<int>(length));
-        size += static_cast<std::size_t>(units);
-        bytes.remove_prefix(length);
     }
     text.resize(size);
     return text;
